In the power-saving test, the stub choosers do not show at their construction which decision answers a saving input and which a non-saving one. The single-run check also picks its decisions by a loop flag, and under power saving both answers are the same. Make the roles readable and have a wrongly passed flag show up in both single-run cases.

PowerRuleChooser takes two values of the same type, AutoDecision, and the test passes them by position. In chooser{kept, wouldAsk} nothing says which one answers an input that saves power, and swapping them would still compile. The single-run check is harder still: it loops over saving, copies in into other, and chooses the first decision with saving ? wouldAsk : kept. A reader has to evaluate that expression for each pass to learn what is being tested, and a comment has to explain it.

The loop also hides a small weakness. With saving false the stub is {kept, wouldAsk}, so a call that wrongly carries a set flag gets kept and the comparison with wouldAsk fails. With saving true the stub is {wouldAsk, wouldAsk}. If the only call reached the chooser with the flag cleared, the result would still be wouldAsk and calls would still be 1, so that pass would accept the mistake.

I name the members with designated initializers at each construction, and I write the two single-run cases out one after the other. The headers already use defaulted comparison operators, so the code is C++20 and the syntax is available. Keeping the loop over a small table of inputs and decisions would also work, but for two cases that only moves the indirection elsewhere. The power-saving case can use in directly, because its powerSaving is already true; the other case needs a copy with the flag cleared.

In the power-saving case the unused answer becomes kept instead of a second wouldAsk. With the flag passed on correctly, the single call returns wouldAsk as before; with the flag cleared it would now return kept and fail. The call count still has to be checked in both cases, because a needless second call may leave the returned decision unchanged. The expected values stay wouldAsk and 1, and the checks on autoChooser and noTest still expect kept.

@@ -146,7 +146,7 @@
 
   AutoOptimizationInput in;
   in.powerSaving = true;
-  PowerRuleChooser chooser{kept, wouldAsk};
+  PowerRuleChooser chooser{.constrained = kept, .unconstrained = wouldAsk};
   const AutoDecision d = chooseAutoProfileWith(in, chooser.fn());
   EXPECT_EQ(chooser.calls, 2);
   EXPECT_EQ(d.pair, kept.pair);
@@ -169,22 +169,21 @@
   // Only this flag differs from the case above. A test that could run by itself must not be
   // attached while power is being saved, so the constrained decision comes back unchanged.
   automatic.experiment->userOnly = false;
-  PowerRuleChooser autoChooser{kept, automatic};
+  PowerRuleChooser autoChooser{.constrained = kept, .unconstrained = automatic};
   EXPECT_EQ(chooseAutoProfileWith(in, autoChooser.fn()), kept);
-  PowerRuleChooser noTest{kept, AutoDecision{}};
+  PowerRuleChooser noTest{.constrained = kept, .unconstrained = AutoDecision{}};
   EXPECT_EQ(chooseAutoProfileWith(in, noTest.fn()), kept);
 
   // Not saving power, or a decision that did not stop for it: one run.
-  for (bool saving : {false, true}) {
-    AutoOptimizationInput other = in;
-    other.powerSaving = saving;
-    // The flag of the input picks the answer: unconstrained when saving is false, constrained when
-    // it is true. Both are wouldAsk, and kept sits where a wrongly passed flag would fetch it.
-    PowerRuleChooser once{saving ? wouldAsk : kept, wouldAsk};
-    const AutoDecision plain = chooseAutoProfileWith(other, once.fn());
-    EXPECT_EQ(once.calls, 1);
-    EXPECT_EQ(plain, wouldAsk);
-  }
+  // In both cases kept sits where a wrongly passed flag would fetch it.
+  AutoOptimizationInput notSaving = in;
+  notSaving.powerSaving = false;
+  PowerRuleChooser notSavingChooser{.constrained = kept, .unconstrained = wouldAsk};
+  EXPECT_EQ(chooseAutoProfileWith(notSaving, notSavingChooser.fn()), wouldAsk);
+  EXPECT_EQ(notSavingChooser.calls, 1);
+  PowerRuleChooser notStopped{.constrained = wouldAsk, .unconstrained = kept};
+  EXPECT_EQ(chooseAutoProfileWith(in, notStopped.fn()), wouldAsk);
+  EXPECT_EQ(notStopped.calls, 1);
 }
 
 TEST(OptimizerInput, PlatformSwitches) {
